The tests for linear axes far from zero work out the same geometry by hand in several places. The proportional place of a value between the first and last tick is written out with literal plot edges and widths in the years, eight-digit and kelvin tests, and the formula that maps a value to the page is repeated beside it. The tick-by-tick comparison also exists twice. State this geometry once, so that each test shows just its axis, step and tolerance. Every present check, tolerance and early stop on a wrong tick count must remain.

The three tests that draw linear axes ask the same question: does a value land where its share of the axis says it should? Each one answers it with its own arithmetic. The years test writes `35 + 160 * (v - 1988) / 34`, the eight-digit test writes `35 + width * (v - 99989500) / 11000`, and the kelvin test writes `170 - 158 * 1.7 / 3.4`. These are all one linear interpolation between the first and the last tick, but the numbers hide that.

The literals are also derived values. The 34 is 2022 minus 1988, the 11000 is 100,000,500 minus 99,989,500, and the 158 is the distance from page y 170 up to page y 12. Someone who adjusts one of these tests has to recompute the differences and keep them in step with the start values. A slip there looks like a fault in the axes code rather than in the test.

The other side of the comparison is repeated as well. `graphs::Gx0 + graphs::Gkx * v` appears in both X tests and twice in the years test, and the kelvin test spells out the `Gy0`, `Gky` form three times. That is the documented linear mapping through which curves and markers place their points, so it deserves one name per direction. I add `pageX` and `pageY` to the fixture for it.

For the expected side I introduce a small aggregate, `ExpectedAxis`, with the first and last tick values and the page places of those two ticks. Its `place` function does the interpolation. It takes nothing from the `graphs` globals, and that matters: if it read `Gx0` or `Gkx`, the tests would compare the mapping with itself. The expectation still comes from numbers that the test states.

I considered separate helpers for X and Y on the expected side, because Y runs upward and its page coordinate falls as the value grows. One formula covers both, since `end - start` is simply negative for Y. The kelvin axis is then `{292.8, 296.2, 170, 12}`, which reads like the sentence in the comment above that test.

In how they compare the ticks drawn with their expected places, the two tick loops differ only in the axis, the step and the tolerance, so that comparison becomes `expectTicks`. It derives the number of ticks from the span and the step, compares that with the lines drawn, and then checks each line against `place`. The quotient goes through `std::lround` so that a fractional step cannot lose a tick to floating-point division. For the years it gives 34 / 2 + 1, which is 18, the same as the number of expected labels. For the eight-digit axis it gives 11000 / 500 + 1, which is 23, the literal that stands there today.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong tick count ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The loop inside the helper runs only after the count has matched, and failure messages still carry the value `v`, so a misplaced tick can be identified even though the reported line is in the helper.

The years test has one check that the eight-digit test lacks: at every tick, the curve mapping must agree with the line actually drawn, to 0.005 mm. It is tempting to move this into `expectTicks` too, but that would put a new demand on the eight-digit axis, where single precision is the limiting factor and the tolerance is 0.2 mm. Comparing the mapping with `place` instead would not be the same check either, because two values can each lie within 0.005 mm of a third and still be further apart from each other. So this loop stays in the years test and uses `pageX`.

Take 1990 on the years axis. The present line expects 35 + 160 * 2 / 34, about 44.412 mm. The new line asks `years.place(1990)`, which computes 35 + (195 - 35) * (1990 - 1988) / (2022 - 1988), again about 44.412 mm. The mapped value on the other side is the same expression as before, evaluated in double because the parameter of `pageX` is a double, just as `v` and `1990.0` are now.

For the eight-digit axis, 99,995,000 lies 5500 above the first tick, so both forms give 35 + 160 * 5500 / 11000 = 115 mm, still checked to 0.2 mm. For the kelvin axis, 294.5 gives 91 mm either way: 170 - 158 * 1.7 / 3.4 today, and 170 + (12 - 170) * (294.5 - 292.8) / (296.2 - 292.8) afterwards. The operations may round differently in the last bits of a double, which is far below any tolerance used here. The two kelvin end values give 170 and 12 by construction, so a single loop over three values replaces three separate expectations.

The plot edges 35 and 195 belong to the full page drawn by `Grid_1`, and both X tests need them, so they become `kPlotLeft` and `kPlotRight`. The comment above the years test currently explains those edges. I reword it to speak of a share of the plot's width, so that the numbers are stated in one place. The kelvin edges stay local to their test, because that frame is used only there.

No new test case is needed, since the existing ones pin the behaviour and the aim is to keep them equally strict. What I have to verify is that each earlier expectation still has a counterpart: the tick count, the tick places, the agreement of mapping and ticks for the years, the single check at 1990, the three eight-digit values and the three kelvin values. The label checks in the years and eight-digit tests do not depend on this geometry, so they stay as they are.

@@ -12,8 +12,24 @@
 // are round multiples of the step, and values land where the ticks say.
 namespace {
 
+// A linear axis as a test expects it: its first and last tick, and the page
+// places (mm) of the two. The values between them stand in proportion.
+struct ExpectedAxis {
+    double first, last;  // values
+    double start, end;   // page places; end < start for Y, which runs upward
+
+    // The page place of the value v.
+    double place(double v) const { return start + (end - start) * (v - first) / (last - first); }
+};
+
+// The left and right edge of the plot on the full page (Grid_1), page x.
+constexpr double kPlotLeft = 35, kPlotRight = 195;
+
 class OffsetAxesTest : public GraphTest {
 protected:
+    // The page places of the values x and y as the curves map them.
+    static double pageX(double x) { return graphs::Gx0 + graphs::Gkx * x; }
+    static double pageY(double y) { return graphs::Gy0 + graphs::Gky * y; }
     // The vertical grid lines that reach below the plot, inside the
     // frame: the ticks.
     std::vector<double> tickLines() const {
@@ -21,6 +37,18 @@
         for (const auto& l : gridLines(true))
             if (l.y2 > graphs::Grid_Bottom && l.x1 > graphs::Waku_X1 && l.x1 < graphs::Waku_X2) out.push_back(l.x1);
         return out;
+    }
+    // Checks that the ticks drawn run from the first to the last of `axis`
+    // in steps of `step`, each within `tolerance` mm of its place. A wrong
+    // number of ticks is a fatal failure.
+    void expectTicks(const ExpectedAxis& axis, double step, double tolerance) const {
+        const std::vector<double> ticks = tickLines();
+        const auto steps = static_cast<std::size_t>(std::lround((axis.last - axis.first) / step));
+        ASSERT_EQ(ticks.size(), steps + 1);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double v = axis.first + step * i;
+            EXPECT_NEAR(ticks[i], axis.place(v), tolerance) << v;
+        }
     }
     // The labels under the plot, in order.
     std::vector<std::string> xLabels() const {
@@ -78,22 +106,22 @@
 }
 
 // Years on the full page: 1990..2020 widened to 1988.5..2021.5, step 2
-// (raw 33 / 22.625 mm = 1.46), ticks 1988..2022 every 2. The plot runs
-// from x 35 to 195, so 1990 stands 2 / 34 of 160 mm from its left edge.
+// (raw 33 / 22.625 mm = 1.46), ticks 1988..2022 every 2, so 1990 stands
+// 2 / 34 of the plot's width from its left edge.
 TEST_F(OffsetAxesTest, YearsOnTheFullPage) {
     graphs::Grid_1(1990, 2020, 0, 50, "X", "Y");
     std::vector<std::string> expected;
     for (int v = 1988; v <= 2022; v += 2) expected.push_back(" " + std::to_string(v));
     EXPECT_EQ(xLabels(), expected);
+    const ExpectedAxis years{1988, 2022, kPlotLeft, kPlotRight};
+    ASSERT_NO_FATAL_FAILURE(expectTicks(years, 2, 0.005));
+    // The mapping of the curves agrees with the ticks.
     const std::vector<double> ticks = tickLines();
-    ASSERT_EQ(ticks.size(), expected.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double v = 1988 + 2.0 * i;
-        EXPECT_NEAR(ticks[i], 35 + 160 * (v - 1988) / 34, 0.005) << v;
-        // The mapping of the curves agrees with the ticks.
-        EXPECT_NEAR(graphs::Gx0 + graphs::Gkx * v, ticks[i], 0.005) << v;
+        const double v = years.first + 2.0 * i;
+        EXPECT_NEAR(pageX(v), ticks[i], 0.005) << v;
     }
-    EXPECT_NEAR(graphs::Gx0 + graphs::Gkx * 1990.0, 35 + 160.0 * 2 / 34, 0.005);
+    EXPECT_NEAR(pageX(1990), years.place(1990), 0.005);
 }
 
 // X 99,990,000..100,000,000: widened by 500 each side, step 500 (raw
@@ -102,15 +130,9 @@
 // kilometres left of the page.
 TEST_F(OffsetAxesTest, EightDigitsBunchedTogether) {
     graphs::Grid_1(99990000, 100000000, 0, 50, "X", "Y");
-    const std::vector<double> ticks = tickLines();
-    ASSERT_EQ(ticks.size(), 23u);  // 99,989,500 .. 100,000,500
-    const double width = 160;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double v = 99989500 + 500.0 * i;
-        EXPECT_NEAR(ticks[i], 35 + width * (v - 99989500) / 11000, 0.2) << v;
-    }
-    for (const double v : {99990000.0, 99995000.0, 100000000.0})
-        EXPECT_NEAR(graphs::Gx0 + graphs::Gkx * v, 35 + width * (v - 99989500) / 11000, 0.2) << v;
+    const ExpectedAxis bunched{99989500, 100000500, kPlotLeft, kPlotRight};
+    ASSERT_NO_FATAL_FAILURE(expectTicks(bunched, 500, 0.2));  // 23 ticks
+    for (const double v : {99990000.0, 99995000.0, 100000000.0}) EXPECT_NEAR(pageX(v), bunched.place(v), 0.2) << v;
     // The labels, every few ticks, differ from each other.
     const std::vector<std::string> labels = xLabels();
     ASSERT_GE(labels.size(), 3u);
@@ -122,9 +144,8 @@
 // ticks 292.8..296.2 at the plot's bottom and top.
 TEST_F(OffsetAxesTest, KelvinOnTheYAxis) {
     graphs::Grid_0(10, 190, 0, 175, 0, 10, 293, 296, "X", "Y");
-    EXPECT_NEAR(graphs::Gy0 + graphs::Gky * 292.8, 170, 0.005);
-    EXPECT_NEAR(graphs::Gy0 + graphs::Gky * 296.2, 12, 0.005);
-    EXPECT_NEAR(graphs::Gy0 + graphs::Gky * 294.5, 170 - 158 * 1.7 / 3.4, 0.005);
+    const ExpectedAxis kelvin{292.8, 296.2, 170, 12};
+    for (const double v : {292.8, 296.2, 294.5}) EXPECT_NEAR(pageY(v), kelvin.place(v), 0.005) << v;
 }
 
 TEST_F(OffsetAxesTest, LogCeilingReachesTheLargestValue) {
